When a statement run through TestDatabase fails and the rollback after it fails too, the exception carries the rollback's error, and the reason the statement failed is lost. A test then shows a message about the wrong problem. A text query that fails partway also leaves its client objects unreleased, including an open cursor, which may keep the database in use when the test wants to drop it. A failed statement should always report its own error, and a failed query should free what it acquired. Successful calls must keep their present results.

Both execute and queryText in Session start a transaction, do their work in a try block, and on any exception call tra->rollback(&FWrapper) followed by throw. FWrapper is the status wrapper that throws FbException when a call fails, and it is passed to the rollback as well. If the rollback fails, a new exception therefore leaves the catch block before throw is reached. The statement's exception is dropped, and checked() presumably formats the rollback's error in its place.

That is a realistic edge for this program, because some tests shut databases down with gfix while other work goes on. Suppose execute runs an INSERT that fails with a primary key violation, and the rollback then fails because the database has just been shut down. With the present lines the caller gets the shutdown error and hears nothing of the key violation. With the new lines the rollback's FbException is caught in its own handler, and throw then rethrows the exception that the outer handler is still handling, which is the key violation.

The second problem is in queryText. It acquires a metadata builder, a metadata object and a result set as raw pointers, and it frees them only on the straight path: builder->release() after getMetadata, then rs->close and meta->release() before the commit. The catch block knows only about tra. If openCursor rejects the SQL, meta is never released. If a call after openCursor but before the commit fails, both rs and meta are left behind.

Take the query SELECT 1/0 FROM RDB$DATABASE. The server probably accepts the cursor and reports the division by zero only when the row is fetched. Under the present lines the exception jumps over rs->close and meta->release(), so the result set stays allocated in the client. It may hold on to the attachment, in which case a later drop of the database would find it still in use; I have not confirmed that for this client library. Under the new lines both objects are released while the stack unwinds, and the caller still gets the division error.

For the ownership I use std::unique_ptr with a small deleter that calls release(), since these interfaces are reference counted and must not be deleted. The alternative is to declare three raw pointers before the try block, null each one at the right moment and test them in the catch block. That spreads the bookkeeping over the whole function and is easy to get wrong when a call is inserted later. Owners declared inside the try block are also destroyed before the handler's body runs, so the cursor is gone by the time the transaction is rolled back, which is the order I want.

The delicate point is rs->close. A successful close ends the interface, just as a successful rollback or commit does, so the owner has to give the pointer up right afterwards or it would be released twice. If close throws, the pointer is still owned and is released during unwinding. The builder and the metadata now live until the end of the try block, slightly longer than before, which does no harm because nothing depends on their early release.

The rollback goes into one private member that both functions call, so the rule about which error wins is written once. When the rollback fails, the transaction interface is still alive, so the member releases it instead of leaving it behind. It catches only FbException, because that is what the wrapper throws. I considered appending the rollback's text to the statement's error, but it would only distract from the cause, and a caller comparing messages would see a different string.

A test can pin the query part easily: a query that divides by zero must throw, an ordinary query on the same database must then work, and the database file must be gone once the TestDatabase is destroyed. A failing rollback is harder to provoke on demand, since it needs the database to go away between the statement's error and the rollback. For the ordinary failure, the existing test that executes SELECT FROM NOWHERE should behave as it does today, because its rollback presumably succeeds.

@@ -45,6 +45,17 @@
         throw std::runtime_error(text.data());
     }
 }
+
+// Client interfaces are reference counted and must be released, never deleted.
+struct Releaser {
+    template <typename T> void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// A client interface that is released on every way out of its scope.
+template <typename T> using Owned = std::unique_ptr<T, Releaser>;
 
 // One attachment with one transaction, released on every way out.
 class Session {
@@ -111,7 +122,7 @@
                 FAttachment->execute(&FWrapper, tra, 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
                 tra->commit(&FWrapper);
             } catch (...) {
-                tra->rollback(&FWrapper);
+                rollbackFailed(tra);
                 throw;
             }
             return 0;
@@ -133,16 +144,15 @@
                     char text[8000 * 4];
                     short nullFlag;
                 } row{};
-                IMetadataBuilder* builder = master()->getMetadataBuilder(&FWrapper, 1);
+                Owned<IMetadataBuilder> builder(master()->getMetadataBuilder(&FWrapper, 1));
                 // The added 1 marks the column as nullable.
                 builder->setType(&FWrapper, 0, SQL_VARYING + 1);
                 // 32000 bytes: 8000 characters of up to 4 bytes each in UTF-8.
                 builder->setLength(&FWrapper, 0, sizeof(row.text));
                 builder->setCharSet(&FWrapper, 0, 4); // UTF8
-                IMessageMetadata* meta = builder->getMetadata(&FWrapper);
-                builder->release();
-                IResultSet* rs =
-                    FAttachment->openCursor(&FWrapper, tra, 0, wrapped.c_str(), 3, nullptr, nullptr, meta, nullptr, 0);
+                Owned<IMessageMetadata> meta(builder->getMetadata(&FWrapper));
+                Owned<IResultSet> rs(FAttachment->openCursor(&FWrapper, tra, 0, wrapped.c_str(), 3, nullptr, nullptr,
+                                                             meta.get(), nullptr, 0));
                 // Positions in the message buffer come from the metadata, because the client
                 // library decides its layout.
                 unsigned nullOffset = meta->getNullOffset(&FWrapper, 0);
@@ -156,10 +166,13 @@
                     result.assign(reinterpret_cast<char*>(buffer.data() + offset + 2), len);
                 }
                 rs->close(&FWrapper);
-                meta->release();
+                // A successful close also ends the interface, so rs gives the pointer up here. If the
+                // close throws, rs keeps it and releases it.
+                rs.release();
                 tra->commit(&FWrapper);
             } catch (...) {
-                tra->rollback(&FWrapper);
+                // The cursor and its metadata are already released: they belong to the try block.
+                rollbackFailed(tra);
                 throw;
             }
             return result;
@@ -167,6 +180,19 @@
     }
 
 private:
+    // Rolls back the transaction of a failed statement. The caller rethrows the statement's error,
+    // so an error of the rollback itself (the database was shut down meanwhile, say) stays here
+    // and does not replace it.
+    void rollbackFailed(ITransaction* tra)
+    {
+        try {
+            tra->rollback(&FWrapper);
+        } catch (const FbException&) {
+            // Only a successful rollback ends the interface.
+            tra->release();
+        }
+    }
+
     IStatus* FStatus;
     // Wraps FStatus and throws FbException when a call fails, so the calls above need no check of
     // their own.
